In the tile palette, the LED tiles take their colours from a table whose positions match the tile codes only through arithmetic, and the push button's entry mentions a lit picture that no code reaches. It should be plain from the dispatch which code draws which LED and in which colours, so that changing a tile is safe. All 32 tile pictures must stay exactly as they are.

Shade turns a tile code into a form and switches on it. Forms 1 to 3 each have their own case with a named drawing function, but forms 4 to 8 share one case that calls Led with kLeds[form - 4] and form == 8. To learn which code is the yellow LED, I have to subtract 4, go to kLeds and read the trailing comment on that row. The link between code and colour therefore rests on the row order of an array, and moving a row would silently recolour at least four tiles, the dark and lit forms of two or more LEDs.

The case for form 9 has a different problem. It returns kWhite when lit is true and PushButton otherwise, but lit is true only for codes 16 to 23, and those become forms 1 to 8 after 15 is subtracted. Form 9 arises only from code 9 itself, where lit is false, so the white branch is dead. It suggests a lit push button at code 24, but code 24 is not treated as lit and falls through to the default.

I give each colour pair its own constant, kRedLed to kWhiteLed, and each LED form its own case. The subtraction and the comparison with 8 both disappear, because the case for form 8 passes true for the outline and the other four pass false. I could keep the array and name the offset 4 instead, but the row order would still carry the meaning. An enum for the forms is another option, yet once every case calls a function or uses a constant with a descriptive name, the enumerators would mostly repeat those names. The cost is five similar calls, which I accept because each one can be read on its own.

The results do not change. For code 20, lit is true and form is 5, so the present lines pass kLeds[1], the green pair, with false for the outline; the new case 5 passes kGreenLed with the same false. For code 8, lit is false and form is 8, so the present lines pass kLeds[4] with true, and the new case passes kWhiteLed with true. Code 24 still reaches the default and gives kWhite, as do codes 10 to 15 and 25 to 31. The colour numbers have to be carried over digit for digit, since the compiler would not notice a slip there.

The comment above the table ties codes 4..8 and 19..23 to its rows, so it has to go with the table. The relation between lit and dark codes belongs in Shade, next to the arithmetic that implements it. A useful test would read pixels through TilePixel for codes 4 to 8 and 19 to 23 and compare them with the values the palette gives today, which would catch two swapped colours. One pixel each of codes 9 and 24 would also pin the push button and the plain white tile.

@@ -27,14 +27,12 @@
 struct LedColours {
     Colour dark, lit;
 };
-// Codes 4..8 and their lit forms 19..23; the white LED's dark form is an outline.
-constexpr LedColours kLeds[5] = {
-    {{0.42, 0.04, 0.04}, {1.00, 0.16, 0.10}}, // red
-    {{0.03, 0.34, 0.06}, {0.20, 1.00, 0.24}}, // green
-    {{0.40, 0.34, 0.02}, {1.00, 0.92, 0.12}}, // yellow
-    {{0.04, 0.08, 0.44}, {0.25, 0.50, 1.00}}, // blue
-    {{0.90, 0.90, 0.90}, {1.00, 1.00, 1.00}}, // white
-};
+constexpr LedColours kRedLed{{0.42, 0.04, 0.04}, {1.00, 0.16, 0.10}};
+constexpr LedColours kGreenLed{{0.03, 0.34, 0.06}, {0.20, 1.00, 0.24}};
+constexpr LedColours kYellowLed{{0.40, 0.34, 0.02}, {1.00, 0.92, 0.12}};
+constexpr LedColours kBlueLed{{0.04, 0.08, 0.44}, {0.25, 0.50, 1.00}};
+// The white LED's dark form is an outline; its dark colour is the colour of that outline.
+constexpr LedColours kWhiteLed{{0.90, 0.90, 0.90}, {1.00, 1.00, 1.00}};
 
 constexpr double kCentre = 8.0;
 constexpr double kLedRadius = 5.0;
@@ -110,6 +108,8 @@
 
 // The colour of tile `code` at point (x, y) of the tile, in pixels.
 Colour Shade(int code, double x, double y) {
+    // Codes 16..23 are the lit forms of codes 1..8: the three tracks, then the five LEDs.
+    // The empty cell and the push button have no lit form.
     const bool lit = code >= 16 && code <= 23;
     const int form = lit ? code - 15 : code;
     switch (form) {
@@ -117,12 +117,12 @@
     case 1: return Horizontal(x, y, lit);
     case 2: return Rising(x, y, lit);
     case 3: return Falling(x, y, lit);
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8: return Led(x, y, kLeds[form - 4], form == 8, lit);
-    case 9: return lit ? kWhite : PushButton(x, y);
+    case 4: return Led(x, y, kRedLed, false, lit);
+    case 5: return Led(x, y, kGreenLed, false, lit);
+    case 6: return Led(x, y, kYellowLed, false, lit);
+    case 7: return Led(x, y, kBlueLed, false, lit);
+    case 8: return Led(x, y, kWhiteLed, true, lit);
+    case 9: return PushButton(x, y);
     default: return kWhite;
     }
 }
